The system voice tests are harder to read than they need to be. Their direct plays all pass the same channel number, 7, next to the set and entry numbers that matter, so a call reads as three bare integers. Checks on the last-played number spell out a table lookup and a member access. The table of ineligible entries repeats the same set and entry in each row. I want these tests to state just what varies from case to case, with the channel named in one place. Expected values and failure messages must stay as they are.

The tests call PlaySystemVoice with three integers: channel, set and entry. In the direct calls the channel is always 7, while the set and entry carry the meaning of the case. A call such as PlaySystemVoice(7, 6, 7) shows the problem well. The first 7 is a PCM channel, the last 7 is an entry number, and only the parameter order tells them apart. In the last-played test, where entries 5 and 7 of sets 2 and 6 are compared, the reader has to skip over the channel each time.

The same number also appears in the calls around the plays: StopPcm(7), PlayingName(7) and Playing(7). These must refer to the channel that was just played, but nothing in the code ties them together. If someone changed the channel in a play and missed the name check, the check would look at a different channel record and the failure would be confusing.

Reading the last-played word has its own repetition. Every such check but one writes SystemVoiceAt(set, entry)->lastPlayed, and the meaning of entry 0 is left to the reader. The table keeps a set's last number in entry 0 of that set, and the last number of any set in entry 0 of set 0. A test with three of these checks in a row is about that rule, so the rule deserves to be stated once beside a short accessor.

The third repetition is in the table of ineligible entries. All four rows start with 9, 1, and the play that follows has set 9 written into it. The set column therefore suggests a freedom that does not exist: a row with another set would still be checked against set 9, and it would pass for the wrong reason, because set 9 would simply be empty. Dropping the two columns makes that mistake impossible to write.

I put the shared pieces in the SystemVoices fixture, next to PlayingName. A constant kChannel holds 7, Play takes a set and an entry and forwards them with that channel, and LastPlayed returns the word for a set and an entry. PlayingName loses its parameter, since the checks on the playing file's name always concern the channel that Play uses. All of these are static, because none of them needs fixture state beyond what the existing static Record already reaches.

I considered giving Play a default channel argument instead of fixing the channel. That would keep a choice that these direct plays never use, and it would put the channel last, the reverse of the order in PlaySystemVoice. I also considered a helper that plays, compares and checks the name in one call. I decided against it because assertions inside a helper report the helper's line, and because some steps check the name while others check the last-played word. Small accessors keep EXPECT_EQ and ASSERT_EQ in the test bodies, where a failure points at the step that broke.

A plain example is the step that plays entry 5 of set 2. Today PlaySystemVoice(7, 2, 5) is expected to return 5, after which SystemVoiceAt(0, 0)->lastPlayed, SystemVoiceAt(2, 0)->lastPlayed and SystemVoiceAt(2, 5)->lastPlayed are each expected to be 5. With the helpers, Play(2, 5) makes the identical call and returns the same 5, and LastPlayed(0, 0), LastPlayed(2, 0) and LastPlayed(2, 5) read the same three words. The later Play(6, 7) still expects 7, but now both numbers in the call are about the voice.

For the ineligible table, take the row with weight -4. Today it is {9, 1, -4, kSystemVoicePickable, "v"}, and the loop passes c.set and c.entry, which are 9 and 1. Afterwards the row is {-4, kSystemVoicePickable, "v"} and the loop passes 9 and 1 itself. AddSystemVoice receives the same five arguments, the pick from set 9 is still expected to give 0, and the channel is still expected to be silent. The streamed failure text uses only the weight, the flags and the name, so it does not change. The comment above the rows has to say that each case is entry 1 of set 9, since the rows no longer do.

The one edge case in the accessors is a position outside the table, for which SystemVoiceAt returns null. LastPlayed dereferences the result without a check, exactly as the written-out expressions do today, and its uses stay inside the table: sets 0, 2, 3, 4 and 6 with entries no higher than 5. I say in its comment that the entry must be inside the table. The out-of-range plays, such as entry 16 of set 9 and set 256, go through Play, which only forwards its arguments, so they still reach PlaySystemVoice unchanged and still expect 0.

The weighted pick needs some care because it compares each result with a reference random sequence. Play(4, kSystemVoicePick) makes exactly one PlaySystemVoice call per loop turn, so the number of draws stays the same and the ASSERT_EQ against expected compares the same pair. The closing check still reads entry 0 of set 4 and compares it with last.

I do not push kChannel everywhere. Where a channel number is part of a script's text, or where the channel number is itself the subject of the test, the literal is clearer than a name. IsSystemVoicePlaying is documented to watch channel 7 only, so a test of it should probably go on saying 7 outright. The comment on kChannel records this choice, so that the remaining literals do not look like an oversight.

No new test is called for, since the behaviour under test does not move and no expectation is dropped. What has to hold is that every existing assertion keeps its expected value, its kind and its message. That includes the failed play of entry 2 in set 3, which must return 0 and leave three last-played words at 0, and the play before the entry is overwritten, which must return 2. Building the tests and running them against the unchanged engine is enough to confirm it.

@@ -43,7 +43,14 @@
   }
   // A short voice file "Sound\<name>.wav".
   void Voice(const std::string& name) { PutWav("Sound\\" + name + ".wav", 64); }
-  static std::string PlayingName(int channel) { return Record(channel).name; }
+  // The PCM channel Play uses. Scripts, and tests about the channel number
+  // itself, write the number out.
+  static constexpr int kChannel = 7;
+  static int Play(int32_t set, int32_t entry) { return PlaySystemVoice(kChannel, set, entry); }
+  static std::string PlayingName() { return Record(kChannel).name; }
+  // The last-played word of an entry inside the table: entry 0 keeps its
+  // set's, entry 0 of set 0 that of any set.
+  static int32_t LastPlayed(int32_t set, int32_t entry) { return SystemVoiceAt(set, entry)->lastPlayed; }
 };
 
 TEST_F(SystemVoices, WeightsOneZeroThreeNeverPlayTheSecondAndSplitOneToThree) {
@@ -60,7 +67,7 @@
   for (int i = 0; i < kPicks; ++i) {
     // r in 0..3: 0 takes entry 1 (weight 1), 1 to 3 entry 3 (weight 3).
     const int expected = reference.Next(4) == 0 ? 1 : 3;
-    const int played = PlaySystemVoice(7, 4, kSystemVoicePick);
+    const int played = Play(4, kSystemVoicePick);
     ASSERT_EQ(played, expected) << "pick " << i;
     ++counts[played];
     last = played;
@@ -68,7 +75,7 @@
   EXPECT_EQ(counts.count(2), 0u);
   EXPECT_NEAR(counts[1] / double(kPicks), 0.25, 0.03);
   EXPECT_NEAR(counts[3] / double(kPicks), 0.75, 0.03);
-  EXPECT_EQ(SystemVoiceAt(4, 0)->lastPlayed, last);
+  EXPECT_EQ(LastPlayed(4, 0), last);
 }
 
 TEST_F(SystemVoices, TheLastPlayedOfTheSetAndOfAnySetPlayAgain) {
@@ -79,45 +86,45 @@
   AddSystemVoice(6, 5, 1, kSystemVoicePickable, "six5");
   AddSystemVoice(6, 7, 1, kSystemVoicePickable, "six7");
   // Nothing played yet: -2 and -3 find entry 0, which plays nothing.
-  EXPECT_EQ(PlaySystemVoice(7, 2, kSystemVoiceLastOfSet), 0);
-  EXPECT_EQ(PlaySystemVoice(7, 2, kSystemVoiceLastOfAny), 0);
-
-  ASSERT_EQ(PlaySystemVoice(7, 2, 5), 5);
-  EXPECT_EQ(SystemVoiceAt(0, 0)->lastPlayed, 5);
-  EXPECT_EQ(SystemVoiceAt(2, 0)->lastPlayed, 5);
-  EXPECT_EQ(SystemVoiceAt(2, 5)->lastPlayed, 5);
-  StopPcm(7);
-  EXPECT_EQ(PlaySystemVoice(7, 2, kSystemVoiceLastOfSet), 5);
-  EXPECT_NE(PlayingName(7).find("two5"), std::string::npos);
+  EXPECT_EQ(Play(2, kSystemVoiceLastOfSet), 0);
+  EXPECT_EQ(Play(2, kSystemVoiceLastOfAny), 0);
+
+  ASSERT_EQ(Play(2, 5), 5);
+  EXPECT_EQ(LastPlayed(0, 0), 5);
+  EXPECT_EQ(LastPlayed(2, 0), 5);
+  EXPECT_EQ(LastPlayed(2, 5), 5);
+  StopPcm(kChannel);
+  EXPECT_EQ(Play(2, kSystemVoiceLastOfSet), 5);
+  EXPECT_NE(PlayingName().find("two5"), std::string::npos);
   // -3 takes the number, here in set 6.
-  EXPECT_EQ(PlaySystemVoice(7, 6, kSystemVoiceLastOfAny), 5);
-  EXPECT_NE(PlayingName(7).find("six5"), std::string::npos);
+  EXPECT_EQ(Play(6, kSystemVoiceLastOfAny), 5);
+  EXPECT_NE(PlayingName().find("six5"), std::string::npos);
   // Set 6 never played on its own account before that: now it has.
-  EXPECT_EQ(SystemVoiceAt(6, 0)->lastPlayed, 5);
-  EXPECT_EQ(PlaySystemVoice(7, 6, 7), 7);
-  EXPECT_EQ(PlaySystemVoice(7, 2, kSystemVoiceLastOfAny), 0) << "set 2 has no entry 7";
-  EXPECT_EQ(PlaySystemVoice(7, 2, kSystemVoiceLastOfSet), 5);
+  EXPECT_EQ(LastPlayed(6, 0), 5);
+  EXPECT_EQ(Play(6, 7), 7);
+  EXPECT_EQ(Play(2, kSystemVoiceLastOfAny), 0) << "set 2 has no entry 7";
+  EXPECT_EQ(Play(2, kSystemVoiceLastOfSet), 5);
 }
 
 TEST_F(SystemVoices, NothingEligibleOrOutsideTheTablePlaysNothing) {
   Voice("v");
   struct Case {
-    int32_t set, entry, weight;
+    int32_t weight;
     uint32_t flags;
     const char* name;
   };
-  // Each alone in set 9 leaves it without an eligible entry.
+  // Each alone, as entry 1 of set 9, leaves the set without an eligible entry.
   const Case ineligible[] = {
-      {9, 1, 0, kSystemVoicePickable, "v"},  // no weight
-      {9, 1, -4, kSystemVoicePickable, "v"},
-      {9, 1, 5, 0, "v"},                    // not pickable
-      {9, 1, 5, kSystemVoicePickable, ""},  // no file
+      {0, kSystemVoicePickable, "v"},  // no weight
+      {-4, kSystemVoicePickable, "v"},
+      {5, 0, "v"},                    // not pickable
+      {5, kSystemVoicePickable, ""},  // no file
   };
   for (const Case& c : ineligible) {
     ClearSystemVoices();
-    AddSystemVoice(c.set, c.entry, c.weight, c.flags, c.name);
-    EXPECT_EQ(PlaySystemVoice(7, 9, kSystemVoicePick), 0) << c.weight << " " << c.flags << " " << c.name;
-    EXPECT_FALSE(Playing(7));
+    AddSystemVoice(9, 1, c.weight, c.flags, c.name);
+    EXPECT_EQ(Play(9, kSystemVoicePick), 0) << c.weight << " " << c.flags << " " << c.name;
+    EXPECT_FALSE(Playing(kChannel));
   }
   ClearSystemVoices();
   // Refused: entry 16, set 256, and the last-played keepers entry 0 and set 0.
@@ -131,25 +138,25 @@
   EXPECT_EQ(SystemVoiceAt(9, 16), nullptr);
   EXPECT_EQ(SystemVoiceAt(256, 0), nullptr);
   AddSystemVoice(9, 15, 1, kSystemVoicePickable, "v");
-  EXPECT_EQ(PlaySystemVoice(7, 9, 16), 0) << "an entry past 15 is outside the set";
-  EXPECT_EQ(PlaySystemVoice(7, 0, 15), 0);
-  EXPECT_EQ(PlaySystemVoice(7, 256, 15), 0);
-  EXPECT_EQ(PlaySystemVoice(7, 9, 0), 0);
-  EXPECT_EQ(PlaySystemVoice(7, 9, 15), 15);
+  EXPECT_EQ(Play(9, 16), 0) << "an entry past 15 is outside the set";
+  EXPECT_EQ(Play(0, 15), 0);
+  EXPECT_EQ(Play(256, 15), 0);
+  EXPECT_EQ(Play(9, 0), 0);
+  EXPECT_EQ(Play(9, 15), 15);
 }
 
 TEST_F(SystemVoices, AFailedPlayRecordsNothing) {
   AddSystemVoice(3, 2, 1, kSystemVoicePickable, "missing");
-  EXPECT_EQ(PlaySystemVoice(7, 3, 2), 0);
-  EXPECT_EQ(SystemVoiceAt(0, 0)->lastPlayed, 0);
-  EXPECT_EQ(SystemVoiceAt(3, 0)->lastPlayed, 0);
-  EXPECT_EQ(SystemVoiceAt(3, 2)->lastPlayed, 0);
+  EXPECT_EQ(Play(3, 2), 0);
+  EXPECT_EQ(LastPlayed(0, 0), 0);
+  EXPECT_EQ(LastPlayed(3, 0), 0);
+  EXPECT_EQ(LastPlayed(3, 2), 0);
 }
 
 TEST_F(SystemVoices, AddKeepsTheLastPlayedWord) {
   Voice("v");
   AddSystemVoice(3, 2, 1, kSystemVoicePickable, "v");
-  ASSERT_EQ(PlaySystemVoice(7, 3, 2), 2);
+  ASSERT_EQ(Play(3, 2), 2);
   AddSystemVoice(3, 2, 9, 0, "w");
   const SystemVoiceEntry& e = *SystemVoiceAt(3, 2);
   EXPECT_EQ(e.lastPlayed, 2);
